The remote build of the service double does not cope well with an incomplete answer from the control server. If the answer to starting a DNS peer has an unusable port, that peer is never stopped and stays running on the server. If the answer has no id, the peer passes as good and is never stopped either. A reset answer that lacks the plain HTTP port leaves new host ports beside the old key and CA. A started peer must be stopped whenever its id is known, a missing id must be reported, and a failed reset must leave the previous facts intact.

The two problems have the same cause: the client reads and keeps the parts of a server answer in an order that goes wrong when one of them is unusable. In `DnsPeer` this costs a process on the server's machine, and in `ServiceDouble::reset()` it costs the consistency of the object. I want both places to secure first what must not be lost, and to keep the remaining facts only once all of them have been read.

I start with `DnsPeer`, because its effect outlives the object. After a successful `/dns/start`, the constructor calls `portMember` and only then stores `id`. `portMember` throws when the port is missing, is not an integer, or lies outside 1 to 65535. The `catch` puts the text into `error_`, but the assignment of `id` has been skipped. The destructor then finds `st_->id == 0` and returns without calling `/dns/stop`.

Take the answer `{"id": 7, "port": 0}`. Today `portMember` throws, `id` stays 0, and the destructor does nothing, so peer 7 goes on running until the server itself ends. If the id is read first, `id` holds 7 when `portMember` throws. The object still reports the same port error, and its destructor posts `{"id": 7}` to `/dns/stop`. The destructor does run in this case, because the exception is caught inside the constructor and the object is therefore fully constructed.

The second fault in the same lines is quieter. `r.val.value("id", int64_t{0})` turns an absent id into 0, and 0 is also the mark for the server's own peer. With the answer `{"port": 5353}` the object gets `port_` 5353, no error and `id` 0. The test runs normally, and nobody learns that a peer has been started which this client cannot stop. Without a handle I cannot stop it either, but I can make the object fail with a clear reason. For that I add `idMember`, which throws when the id is absent or not an integer.

The double meaning of 0 should go as well. I could have `idMember` reject 0 and keep the plain `int64_t`, but that would lay down a rule about which ids the server may hand out, and I would have to check that rule in the server's code. A `std::optional<int64_t>` needs no such rule: empty means that no peer was started for this object, and any integer is a handle to be sent back. The destructor then tests for presence instead of comparing with 0. If the server ever numbers a peer 0, that peer is stopped too, whereas today it would be skipped.

Another possibility is to call `/dns/stop` directly from the `catch` block. This would free the peer a little earlier, but it would add a second place that stops peers and would need care not to stop the same one twice. The destructor already has this duty, including the decision to ignore a server that has gone away. Giving it the id in time is enough.

The order of the two reads has one more effect. `port_` is now assigned last, so a peer that failed keeps the port 0 it began with. Today an id of the wrong type, say a string, makes `value` throw after `port_` has been set, which leaves an object that reports an error and a usable-looking port at once. The error text for that case also changes, from the JSON library's type error to a sentence about the missing id. When both the id and the port are bad, the message now names the id rather than the port.

In `reset()` the trouble lies at the end of the function. `st_->ports` is assigned by move, and on the next line `portMember` reads `plainPort` and may throw. At that point the host ports come from the new answer, while `plainPort`, `publicKey_` and `caFile_` still come from the previous one. The checks for the hosts, the site, the key and the CA file all come before the first assignment, so the plain HTTP port is the only fact of the answer whose check comes too late.

As an example, suppose a double holds port 40001 for a host, and a later reset answers with 40101 for that host but without `plainPort`. Today the call throws "service double: the server's info has no port for plain HTTP" and leaves 40101 in `st_->ports` beside the old plain port, key and CA. With the new code the same exception leaves 40001 and everything else as it was. On first construction the difference is that a double which did not come up has an empty port map, instead of a filled one next to an empty key.

Moving the `plainPort` read above the first assignment would be the smallest cure for `reset()`. It would work, but the safety would still depend on the order of lines in a long function, and the next fact added at its end could bring the fault back. I prefer to split reading from keeping. `readInfo` builds a local `DoubleInfo` from the answer or throws, and `reset()` only takes over the result. `readInfo` has no access to the object, so a failed check in it cannot leave a half-updated one.

I keep the checks inside `readInfo` in their present order and with their present texts. A host list that is missing is still reported before a missing site, and a missing key or CA file before a missing plain port. The CA path still goes through `hostPath`, now while reading, so `DoubleInfo::caFile` already holds the path as this process reaches it. An answer that is complete therefore produces the same ports, key and CA path as before.

There is a limit to what keeping the old facts means. The server has probably done its reset by the time it sends the incomplete answer, so the old ports may no longer be right. That is acceptable, because `reset()` throws and the test fails with the reason. What I gain is that the object never mixes two answers: a test that catches the exception, or a fixture that calls `reset()` again, starts from one coherent set. I do not set `error_` on a later failure, since that would forbid a retry that is possible today.

The declarations that the tests compile against stay as they are. `DnsPeer::State` is private and defined in this file, and the helpers sit in the unnamed namespace. The only new include is `<optional>`. Tests that receive complete answers should notice nothing, since a proper `/dns/start` answer carries the integer id that the destructor has always sent back. That the server includes it every time is an inference from the present code, and I still have to check it against the route.

A test needs a small control server that answers as told. For the DNS peer it should send a valid id with port 0 and expect an error, `port()` equal to 0, and one `/dns/stop` carrying that id once the object is destroyed. It should then send a good port without an id and expect `ok()` to be false, and also try id 0 and expect a stop call. For the double it should answer one complete reset, then one without `plainPort`, and check that the second throws and that the host port, plain port, key and CA path all still have their first values.

@@ -4,6 +4,7 @@
 // address comes from NERIO_DOUBLE ("127.0.0.1:PORT"), which
 // with-remote-double.sh sets. Only libcurl (base::httpDo) and the JSON
 // library are needed here, so this builds wherever the client does.
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -113,6 +114,47 @@
   return it->get<int>();
 }
 
+// The handle of a DNS peer the server started for this process: without it
+// the peer could not be stopped, so an answer that lacks it is an error.
+int64_t idMember(const base::Json& obj) {
+  auto it = obj.find("id");
+  if (it == obj.end() || !it->is_number_integer())
+    throw std::runtime_error("service double: the server's answer has no id for the DNS peer it started");
+  return it->get<int64_t>();
+}
+
+// What the server tells about its double when it has reset it.
+struct DoubleInfo {
+  std::map<std::string, int> ports;  // by host name, the site's included
+  int plainPort = 0;
+  std::string publicKey;
+  std::string caFile;  // as this process reaches it
+};
+
+// The whole of it, or an exception that names the first fact missing.
+DoubleInfo readInfo(const base::Json& info) {
+  DoubleInfo out;
+  auto api = info.find("apiHosts");
+  if (api == info.end() || !api->is_array())
+    throw std::runtime_error("service double: the server's info has no apiHosts");
+  for (const auto& h : *api) {
+    std::string name = base::stringMember(h, "name");
+    out.ports[name] = portMember(h, name.c_str());
+  }
+  auto site = info.find("site");
+  if (site == info.end()) throw std::runtime_error("service double: the server's info has no site");
+  out.ports[base::stringMember(*site, "name")] = portMember(*site, "the site");
+  for (const auto& n : hostNames())
+    if (!out.ports.count(n)) throw std::runtime_error("service double: the server does not play " + n);
+  out.publicKey = base::stringMember(info, "publicKey");
+  std::string ca = base::stringMember(info, "caFile");
+  if (out.publicKey.empty() || ca.empty())
+    throw std::runtime_error("service double: the server's info lacks publicKey or caFile");
+  out.caFile = hostPath(ca);
+  out.plainPort = portMember(base::Json{{"port", info.value("plainPort", base::Json())}}, "plain HTTP");
+  return out;
+}
+
 }  // namespace
 
 struct ServiceDouble::State {
@@ -139,26 +181,13 @@
 ServiceDouble::~ServiceDouble() = default;
 
 void ServiceDouble::reset() {
-  base::Json info = st_->ctl(error_).must("POST", "/reset");
-  std::map<std::string, int> ports;
-  auto api = info.find("apiHosts");
-  if (api == info.end() || !api->is_array())
-    throw std::runtime_error("service double: the server's info has no apiHosts");
-  for (const auto& h : *api) {
-    std::string name = base::stringMember(h, "name");
-    ports[name] = portMember(h, name.c_str());
-  }
-  auto site = info.find("site");
-  if (site == info.end()) throw std::runtime_error("service double: the server's info has no site");
-  ports[base::stringMember(*site, "name")] = portMember(*site, "the site");
-  for (const auto& n : hostNames())
-    if (!ports.count(n)) throw std::runtime_error("service double: the server does not play " + n);
-  std::string key = base::stringMember(info, "publicKey"), ca = base::stringMember(info, "caFile");
-  if (key.empty() || ca.empty()) throw std::runtime_error("service double: the server's info lacks publicKey or caFile");
-  st_->ports = std::move(ports);
-  st_->plainPort = portMember(base::Json{{"port", info.value("plainPort", base::Json())}}, "plain HTTP");
-  publicKey_ = key;
-  caFile_ = hostPath(ca);
+  // Read whole before any of it is kept: an answer that lacks something
+  // leaves the ports, the key and the CA of the previous one together.
+  DoubleInfo info = readInfo(st_->ctl(error_).must("POST", "/reset"));
+  st_->ports = std::move(info.ports);
+  st_->plainPort = info.plainPort;
+  publicKey_ = std::move(info.publicKey);
+  caFile_ = std::move(info.caFile);
 }
 
 int ServiceDouble::port(const std::string& host) const {
@@ -231,7 +260,9 @@
 // names gets a dnsmasq of its own there, for as long as this object lives.
 struct DnsPeer::State {
   Control control;
-  int64_t id = 0;  // of a peer started for this object; 0 for the server's own
+  // Of a peer started for this object, kept even when the rest of the
+  // server's answer does not read; empty for the server's own.
+  std::optional<int64_t> id;
 };
 
 DnsPeer::DnsPeer(const std::vector<std::string>& names, const std::vector<std::string>& missing)
@@ -247,16 +278,18 @@
     return;
   }
   try {
+    // The id first: the peer runs by now, and with its id the destructor
+    // stops it even when the port does not read.
+    if (!same) st_->id = idMember(r.val);
     port_ = portMember(same ? r.val.value("dns", base::Json::object()) : r.val, "DNS");
-    if (!same) st_->id = r.val.value("id", int64_t{0});
   } catch (const std::exception& e) {
     error_ = e.what();
   }
 }
 
 DnsPeer::~DnsPeer() {
-  if (st_->id == 0) return;
-  base::Json body = {{"id", st_->id}};
+  if (!st_->id) return;
+  base::Json body = {{"id", *st_->id}};
   // A server that is gone took its peers with it: nothing is left to stop.
   (void)st_->control.call("POST", "/dns/stop", &body);
 }
